When a Matroska/WebM carving test fails, its output rarely says what the handler actually produced. The sample checks name the path but not the kind of fill, the header table reports only the case name, and the cut-file check has no text at all. Failures should state the input and the whole outcome: extension, length, bytes collected and how the candidate ended. A sample that loads empty should be reported once, without follow-on failures. Building a test element too long for its one-byte size should fail clearly instead of producing a wrong header. Existing expectations stay as they are.

The checks in these tests compare the right things, but they explain little when one of them fails. In the sample test, the extension check streams only `c.path`, the length check streams the path and `bs`, and the end check streams the path and the name of the end. None of them mentions `fill`, although every sample runs with both `FILL_ZEROS` and `FILL_RANDOM`. If only the random fill broke the handler, the output would not say so.

The header table has the same problem in another form. Its five checks stream `c.what` and nothing else, so a wrong end appears as two integers. Take the case "a child size past the header", which expects a refusal. If the handler accepted it as mkv and stopped at a length of 3032, the present output would set 2, the value of `END_STOP`, against 0, the value of `END_REFUSED`, beside the case name. The `continue` then skips the extension check, so nobody learns what the handler took the file for. With the new text, the same failure also gives the extension "mkv", the length 3032, the bytes collected and the name that `harness_end_name` has for the end.

I want one description of a `handler_outcome` that all three tests share, because the useful facts are the same everywhere. A small `outcome_text` function that returns a `std::string` does this. The extension goes in quotes, because the harness leaves it empty for a refusal and an unquoted empty string would look like a formatting mistake. I include both `length` and `size`: the first is the expected size where one is known, the second counts whole blocks, and a difference between them shows whether the handler found a length at all.

I considered `SCOPED_TRACE` in the loops instead. It would carry the case name well, but the outcome only exists after `run_handler` returns, and these tests already stream their context into each check. Building one string per iteration and streaming it keeps that style. The cost is a little string work on passing runs, which is negligible next to running the handler.

An empty sample is a separate problem. `load_sample` fails the test when the file is missing, and afterwards it probably returns an empty vector. The sample loop would then go on with no data, and if the handler refuses it, the extension and end checks fail for each of the four combinations of block size and fill. Those eight failures bury the real cause. The length check would even pass, since 0 equals `file.size()`. I report the empty sample and `continue`, rather than use `ASSERT_FALSE`, so that a missing mkv clip does not hide the result for the webm clip. The cut-file test has only one sample, so `ASSERT_FALSE` is right there, and it also stops before `truncated` is asked for 1000 bytes of nothing.

The last weak spot is `element`. Its comment limits the data to below 127 bytes, but nothing enforces that. With 130 bytes of data, the expression `0x80 | data.size()` gives 0x82, a size byte that declares two bytes. With exactly 127 bytes it gives 0xFF, which in EBML means an unknown size. A future case would then fail in the handler, or be refused for the wrong reason and pass. An `EXPECT_LT` against 127 names the mistake where it is made. `ASSERT_LT` is not possible, because the function returns a value. For data of up to 126 bytes the returned bytes are the same as now.

All the comparisons on extension, length and end keep their operands, so a handler that passes today still passes. The only new conditions are that the samples are not empty and that test elements are short enough. The headers built here hold a version and at most a short document type, so they should be well below the limit. I do not require the mkv clip to be longer than 1000 bytes, because that would be an assumption about the sample itself.

No separate test for the messages is needed, since they only matter when a check fails. It is worth breaking one expectation by hand in each test to read the resulting text, and passing 127 bytes to `element` once to see its check fail. The handler and the harness need no change, because `handler_outcome` and `harness_end_name` already supply everything the text uses.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// An EBML element with a one-byte size (data below 127 bytes).
-bytes element(const bytes &id, const bytes &data) { return id + bytes{(uint8_t)(0x80 | data.size())} + data; }
+// What the handler made of a file, for the failure messages.
+std::string outcome_text(const handler_outcome &o) {
+  return "extension \"" + o.extension + "\", length " + std::to_string(o.length) + ", " + std::to_string(o.size) +
+         " bytes collected, end: " + harness_end_name(o.end);
+}
+
+// An EBML element with a one-byte size (data below 127 bytes; longer data fail the test, because
+// the size byte would be wrong).
+bytes element(const bytes &id, const bytes &data) {
+  EXPECT_LT(data.size(), 127u) << "element data too long for a one-byte size";
+  return id + bytes{(uint8_t)(0x80 | data.size())} + data;
+}
 
 const bytes ebml_id = {0x1A, 0x45, 0xDF, 0xA3};
 const bytes segment_id = {0x18, 0x53, 0x80, 0x67};
@@ -38,12 +48,19 @@
   };
   for (const auto &c : cases) {
     const bytes file = load_sample(c.path);
+    if (file.empty()) {
+      // One failure for the sample; the checks below would only repeat it.
+      ADD_FAILURE() << c.path << ": the sample is missing or empty";
+      continue;
+    }
     for (unsigned bs : {512u, 4096u})
       for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
         const handler_outcome o = run_handler(format_mkv, file, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, c.extension) << c.path;
-        EXPECT_EQ(o.length, file.size()) << c.path << " " << bs;
-        EXPECT_EQ(o.end, END_STOP) << c.path << " " << harness_end_name(o.end);
+        const std::string got = std::string(c.path) + ", block size " + std::to_string(bs) +
+                                (fill == FILL_ZEROS ? ", zero fill: " : ", random fill: ") + outcome_text(o);
+        EXPECT_EQ(o.extension, c.extension) << got;
+        EXPECT_EQ(o.length, file.size()) << got;
+        EXPECT_EQ(o.end, END_STOP) << got;
       }
   }
 }
@@ -72,16 +89,17 @@
   };
   for (const auto &c : cases) {
     const handler_outcome o = run_handler(format_mkv, c.file, {.fill_length = 8192});
+    const std::string got = std::string(c.what) + ": " + outcome_text(o);
     if (c.extension == nullptr) {
-      EXPECT_EQ(o.end, END_REFUSED) << c.what;
+      EXPECT_EQ(o.end, END_REFUSED) << got;
       continue;
     }
-    EXPECT_EQ(o.extension, c.extension) << c.what;
+    EXPECT_EQ(o.extension, c.extension) << got;
     if (c.length != 0) {
-      EXPECT_EQ(o.length, c.length) << c.what;
-      EXPECT_EQ(o.end, END_STOP) << c.what;
+      EXPECT_EQ(o.length, c.length) << got;
+      EXPECT_EQ(o.end, END_STOP) << got;
     } else {
-      EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what;
+      EXPECT_EQ(o.end, END_OUT_OF_DATA) << got;
     }
   }
 }
@@ -89,9 +107,11 @@
 TEST(MkvHeader, CutFileKeepsTheSegmentLength) {
   // The length comes from the header: a file cut short still reports the length it was written with.
   const bytes mkv = load_sample("audio-video/clip.mkv");
+  ASSERT_FALSE(mkv.empty()) << "audio-video/clip.mkv: the sample is missing or empty";
   const handler_outcome o = run_handler(format_mkv, truncated(mkv, 1000));
-  EXPECT_EQ(o.length, mkv.size());
-  EXPECT_EQ(o.end, END_STOP);
+  const std::string got = "audio-video/clip.mkv cut to 1000 bytes: " + outcome_text(o);
+  EXPECT_EQ(o.length, mkv.size()) << got;
+  EXPECT_EQ(o.end, END_STOP) << got;
 }
 
 } // namespace
